Several numbers from the kernel still reach the user undeciphered. A neighbour state with more than one known bit set prints as a bare decimal, routes from Babel and EIGRP show a protocol number, and IP tunnels, wireless, FireWire, SLIP and 802.15.4 links read "type 778" and the like. Please print names for these: the state names joined by commas, "babel" and "eigrp", and for links "ieee1394", "slip", "ipip", "tunnel6", "sit", "gre", "ieee802.11", "ieee802.11/radiotap" and "ieee802.15.4". Names printed today must stay, and numbers that remain unknown must keep their present decimal form.

The texts come from two mechanisms. Protocols and neighbour states go through named, which walks a list of pairs, returns the name of the first value equal to the number, and otherwise returns std::to_string(number). Device types go through a switch whose default branch puts "type " in front of the decimal number. Both fallbacks are sensible, but they currently catch values that have well-known names, so the reader has to look them up in a kernel header.

The neighbour state is the case where a longer list would not help. The NUD_ constants are separate bits, apart from NUD_NONE, which is zero, yet neighbourStateText compares the state as one whole number. Its own comment says that a value combining several bits matches no name. A state normally carries one bit, so this is not the everyday case, but the field is defined as a mask, and a combined value is exactly where a decimal number tells the reader least.

Take the state 0x42, which is NUD_REACHABLE together with NUD_NOARP. Today no pair equals 66, so the text is "66". With the bits looked at one by one, it becomes "reachable,noarp". A plain NUD_STALE is 4 and gives "stale" before and after, because a value equal to the whole number still returns its name directly.

I could list the likely combinations as further pairs, but eight bits allow far too many of them, and any selection would be arbitrary. I could also make named itself understand bits, but that would be wrong for its other users. Protocols are enumerations, and protocol 6, for instance, must not be read as a mixture of protocols 2 and 4. So a second helper, namedBits, sits beside named, and only neighbourStateText uses it.

Zero needs care inside that helper. Masking any number with zero gives zero, so a naive test of the form (rest & value) == value would put "none" in front of every combined state. The zero pair therefore counts only when the whole number is zero, which the equality check covers, and the bit test skips it. I also return the decimal text if nothing has matched at all, so a list without a zero entry gives "0" and not an empty string.

Unknown bits are the other decision. For 0x102, NUD_REACHABLE is set along with a bit that no pair names. Printing only "reachable" would hide information, and mixing a name with a leftover number would introduce a new form of text. I keep the whole number in decimal there, so 0x102 still gives "258" as it does now. To know whether anything is left over, the helper clears each bit from rest as it names it and checks rest at the end.

For the separator I choose a comma without a space. The names themselves contain neither commas nor spaces, so the joined text stays a single word and splits cleanly. The order follows the list, which runs from the lowest bit to the highest, so the same state always produces the same text.

The remaining gaps are simple omissions. RTPROT_EIGRP belongs next to the other routing protocols already named, and RTPROT_BABEL is a routing protocol of the same sort. A route with protocol 42 prints "42" today and "babel" afterwards. Both constants come from the rtnetlink header that supplies the existing ones. The order of the pairs has no effect here, since all the values differ, so both can go at the end of the list.

For device types I add the tunnels first, because their numbers mean least to a reader: ARPHRD_IPGRE is 778, so such a link reads "type 778" now and will read "gre". ARPHRD_TUNNEL becomes "ipip", which says more than the bare word in the constant, and "sit" and "tunnel6" follow their constants. Wireless, radiotap, 802.15.4, FireWire and SLIP links get names too. The switch stays as it is in form, since its fallback differs from that of named and moving it into a list would need a special case for the prefix.

I deliberately leave ARPHRD_NONE in the default branch. The text ends up in record.kind of a link, and "none" there would look as if the link had no kind, whereas "type 65534" is at least unambiguous. The comment above deviceTypeText currently says that only four types get names, so it has to change, and so does the one about combined neighbour states. The long type of the list would now appear in two signatures, so I give it a short alias, Names, in the anonymous namespace.

The callers pass ifi_type, rtm_protocol and ndm_state straight in and store the returned string in a record, so no signature has to change. What does change for them is the text for these particular numbers. If some other part of the program compares record.kind or record.state with a decimal form, it would notice, which seems unlikely but still has to be checked.

A test should pin down the new behaviour at its borders. For states that means zero giving "none", one single bit, 0x42 giving "reachable,noarp", all eight bits in list order, and both 0x100 and 0x102 staying decimal. For protocols, 42 and 192 should give "babel" and "eigrp", while 99 still gives "99". For device types, each new constant needs its name, and one number without a case should still show the "type " prefix.

@@ -17,16 +17,42 @@
 /// The longest link-layer address that the kernel has.
 constexpr std::size_t longestHardwareAddress = 32;
 
+/// Numbers of the kernel, each with the name that it is shown by.
+using Names = std::initializer_list<std::pair<unsigned, char const*>>;
+
 // The pairs are searched in order and the first matching value wins. An unlisted number falls back
 // to its decimal text, so 7 with no pair gives "7".
-std::string named(unsigned number,
-                  std::initializer_list<std::pair<unsigned, char const*>> const& names) {
+std::string named(unsigned number, Names const& names) {
    for (auto const& [value, name] : names) {
       if (value == number) {
          return name;
       }
    }
    return std::to_string(number);
+}
+
+// For a number that is a set of bits: the names of those that are set, in the order of the pairs
+// and with commas between. A pair of value zero names only the number zero. When any bit has no
+// name, the whole number is given in decimal, so that no bit goes unseen.
+std::string namedBits(unsigned number, Names const& names) {
+   std::string text;
+   unsigned rest = number;
+   for (auto const& [value, name] : names) {
+      if (value == number) {
+         return name;
+      }
+      if (value != 0 && (rest & value) == value) {
+         if (!text.empty()) {
+            text += ',';
+         }
+         text += name;
+         rest &= ~value;
+      }
+   }
+   if (rest != 0 || text.empty()) {
+      return std::to_string(number);
+   }
+   return text;
 }
 
 } // namespace
@@ -96,24 +122,27 @@
                            {RTPROT_BGP, "bgp"},
                            {RTPROT_ISIS, "isis"},
                            {RTPROT_OSPF, "ospf"},
-                           {RTPROT_RIP, "rip"}});
+                           {RTPROT_RIP, "rip"},
+                           {RTPROT_EIGRP, "eigrp"},
+                           {RTPROT_BABEL, "babel"}});
 }
 
-// The state is compared as one whole number. A value that combines several NUD_ bits matches no
-// name and prints in decimal.
+// The NUD_ values are bits. A state that combines several gives all their names, so 0x42 gives
+// "reachable,noarp"; a state with an unknown bit prints in decimal.
 std::string neighbourStateText(unsigned state) {
-   return named(state, {{NUD_NONE, "none"},
-                        {NUD_INCOMPLETE, "incomplete"},
-                        {NUD_REACHABLE, "reachable"},
-                        {NUD_STALE, "stale"},
-                        {NUD_DELAY, "delay"},
-                        {NUD_PROBE, "probe"},
-                        {NUD_FAILED, "failed"},
-                        {NUD_NOARP, "noarp"},
-                        {NUD_PERMANENT, "permanent"}});
+   return namedBits(state, {{NUD_NONE, "none"},
+                            {NUD_INCOMPLETE, "incomplete"},
+                            {NUD_REACHABLE, "reachable"},
+                            {NUD_STALE, "stale"},
+                            {NUD_DELAY, "delay"},
+                            {NUD_PROBE, "probe"},
+                            {NUD_FAILED, "failed"},
+                            {NUD_NOARP, "noarp"},
+                            {NUD_PERMANENT, "permanent"}});
 }
 
-// Only four device types get names. Any other type prints as "type " followed by its number.
+// Common links and the IP tunnels get names. Any other type prints as "type " followed by its
+// number. ARPHRD_NONE is left so on purpose: "none" would read as a link without a kind.
 std::string deviceTypeText(unsigned type) {
    switch (type) {
    case ARPHRD_ETHER:
@@ -124,6 +153,24 @@
       return "ppp";
    case ARPHRD_INFINIBAND:
       return "infiniband";
+   case ARPHRD_IEEE1394:
+      return "ieee1394";
+   case ARPHRD_SLIP:
+      return "slip";
+   case ARPHRD_TUNNEL:
+      return "ipip";
+   case ARPHRD_TUNNEL6:
+      return "tunnel6";
+   case ARPHRD_SIT:
+      return "sit";
+   case ARPHRD_IPGRE:
+      return "gre";
+   case ARPHRD_IEEE80211:
+      return "ieee802.11";
+   case ARPHRD_IEEE80211_RADIOTAP:
+      return "ieee802.11/radiotap";
+   case ARPHRD_IEEE802154:
+      return "ieee802.15.4";
    default:
       return "type " + std::to_string(type);
    }
